When a page holds several audio or video elements, an event from an idle one makes us follow it, even while another is playing or paused midway. Media controls then show and drive the wrong element. Keep following the active element until another one plays.

The document listener assigns `event.target` to `element` for each media event it hears, whatever state either element is in. A `ratechange` or `seeked` from an idle element is therefore enough to replace the one the user is listening to. `report` then describes the newcomer, and since the MPRIS adaptor switches on `status()` and forwards pause, stop and seeks, a desktop media key probably acts on the wrong element as well.

Take A playing at 80 seconds and B paused at 0, where B fires `ratechange`. At present `element` becomes B, so the controls see a stopped element although A is still audible. With the new rule A stays followed and the report carries A's state. If B fires `play` and is not paused, B takes over, as it does now. If A is paused at 80 seconds and B, also paused, fires `seeked`, B takes over today; afterwards A is kept, and the seek is not announced as A's.

Pinning `element` to the first one in the page would be simpler, but it would lose a player further down that the user starts. Ignoring idle elements altogether goes too far the other way: the first element may have nothing loaded while a later one is ready. I therefore let an element at position 0 or at its end give way to any event, which matches the header's idea of what counts as stopped. An element paused midway gives way to any element that is playing, and a playing one only to a `play` event from an element that is still unpaused.

I still call `report` for events from elements that are not followed. That repeats the followed element's state, and it also corrects the state if the followed element has left the document, because `current()` is consulted first. The `seeked` flag has to depend on the event's source, otherwise a seek in B would be announced with A's position. A test should use a page with two elements and pin down the playing, paused midway and stopped cases, plus the absence of a `seeked` signal for the element that is not followed.

@@ -30,6 +30,18 @@
     }
     return element;
   }
+  // A playing element yields to another only when that one starts to play. One paused midway yields to
+  // any that is playing, and one at its start or its end to any that has an event.
+  function yieldsTo(other, type) {
+    var m = current();
+    if (!m || m === other) {
+      return true;
+    }
+    if (!m.paused) {
+      return type === 'play' && !other.paused;
+    }
+    return !other.paused || m.ended || m.currentTime === 0;
+  }
   function report(seeked) {
     var m = current();
     if (!reports) {
@@ -47,8 +59,11 @@
    'ratechange', 'ended', 'emptied'].forEach(function (type) {
     document.addEventListener(type, function (event) {
       if (event.target instanceof HTMLMediaElement) {
-        element = event.target;
-        report(type === 'seeked');
+        if (yieldsTo(event.target, type)) {
+          element = event.target;
+        }
+        // A seek in an element that is not followed is no jump of the one that is.
+        report(type === 'seeked' && element === event.target);
       }
     }, true);
   });
